Particle types that step-spawn each other hang the game. If type 1 spawns type 2 each step and type 2 spawns type 1, a single update keeps adding particles and never returns. A type whose particles live one step and spawn the same type on death does the same. When such a chain is certain to go on for ever, the update should leave that spawn out, finish, and raise a script error. A bad spawn setup in one system, including a type that step-spawns itself, should also no longer stop the automatic update from reaching the remaining systems.

AgeAndSpawn reads particleCount again in every round of its loop, so a particle spawned during the pass is also aged in that pass. It can spawn in its turn, and its offspring can too. The present code knows that this is dangerous, because it refuses a step spawn when t->stepType == p->type. That comparison sees only a loop of length one, and only in the step branch. Longer loops and loops through death spawns go straight to ParticleSystem_CreateParticles.

Take types 1 and 2, both with a life of 100 and a stepNumber of 1, where type 1 spawns type 2 and type 2 spawns type 1. The system holds one particle of type 1. Under the present lines that particle adds a type 2 particle, which is aged in the same pass and adds a type 1 particle, and so on. Each round of the loop handles one particle and adds one, so the loop never catches up with the count. The game hangs while its memory use grows.

The death branch has the same problem without any second type. Let type 3 have lifeMin and lifeMax of 1, deathType 3 and deathNumber 1. A particle of that type dies in its first step and spawns a successor, which dies in the same pass and spawns another. I cannot simply forbid a type to be its own deathType, though. With a life of 10 the successor survives its first step, the pass ends, and the effect is a particle that renews itself, which is a reasonable thing to build.

The test therefore has to concern what a new particle does in its first step, since that is the step it takes in the pass that made it. FirstStepSpawn answers this for a type. A new particle reaches age 1 there, so a life of 1 or less leads to the death spawn and a longer life leads to the step spawn. When lifeMin is at most 1 but lifeMax is above 1, the life drawn decides between the two, and the function answers -1.

Chance needs care as well. A negative number stands for a chance, so two types that spawn each other with -4 form a loop on paper, yet the chain normally dies out after a few particles. Games may rely on such a setup, and an error there would break them. For this reason FirstStepSpawn follows a link only when the spawn is certain. That means any positive number and also -1, because SpawnCount scales a value below 1 by 1, truncates it to 0 and answers 1.

Each type has at most one certain successor, so the links form a simple path that either stops or enters a loop. SpawnsWithoutEnd walks this path with two positions, one moving two links for each link of the other. If the fast one runs out of links, the chain ends. If the two meet, it does not. This needs no list of visited types and no limit on the length of a loop. A missing type ends the walk, because FirstStepSpawn answers -1 when ParticleType_Get gives null.

With the first example, the type 1 particle asks about type 2. The fast position goes from 2 through 1 back to 2 while the slow one goes to 1, and after one more turn both are at 2. The answer is true, so nothing is spawned and the system keeps its single particle. If type 2 has a stepNumber of -4 instead, the walk from type 2 stops at once, and the spawn happens as it does now.

With type 3 and a life of 1, the particle still dies, but its successor is refused and the pass ends. With a life of 10 and no step spawn, FirstStepSpawn(3) answers -1 and the successor is made as before. A type that leads into a loop without belonging to it is refused too, since its spawn would start the same endless chain. In every refused case the present code would not have finished the pass, so no update that completes today loses a particle.

I considered a cap on the particles or generations made in one pass. Any such number is arbitrary: a large burst could exceed it legitimately, and with two offspring per particle even a modest generation limit allows a huge population. Leaving newcomers out of the pass until the next step would also remove the hang. However, it would change the age that every spawned particle has at the end of the step, and so the look of existing effects.

Both branches now go through Spawn, which draws the count first and walks the chain only when there is something to create. The order of random draws therefore stays the same for setups that work today, which matters because Common.h promises a repeatable sequence. The walk costs a few type lookups per actual spawn, and for most types it stops at the first or second link.

The refusal should be reported in the same way as the existing one, because a silently missing effect is hard to track down. AgeAndSpawn now answers a SpawnFault instead of a bool. The existing message stays word for word for a type that step-spawns itself, and an endless chain gets its own text. If both occur in one system, the existing message wins. A single enum value is enough, as VM_Error throws and only one message could reach the script anyway.

That throw exposes a second weakness. ParticleSystem_Update raises the error after its own system is complete, but ParticleSystem_UpdateAll calls it inside a loop over the table. The exception leaves that loop, so systems behind the faulty one are not updated in that step, and the same happens in each later step that has the fault. I move the work into UpdateSystem, which only returns the fault, and let ParticleSystem_UpdateAll raise the first one after the loop.

Callers keep the same two functions. The part_system_update built-in reaches ParticleSystem_Update, which still raises at the end of its own pass, and the step code calls ParticleSystem_UpdateAll. The ProfilerScope there is still popped when the exception leaves the function. While errors are suppressed, VM_Error returns, and both functions then simply finish, as they do now.

Tests should pin down the two-type loop and the one-step death loop: the update returns, the counts are 1 and 0, and an error is raised. A loop with a chance link and a self-renewing type with a longer life should raise nothing. A further case should put a self-spawning type in the first of two automatic systems and check that particles in the second one have aged when the error arrives. The existing message should be compared exactly, since scripts may read it.

@@ -25,14 +25,66 @@
     return int32_t(Random_Real(1.0) * double(-number)) == 0 ? 1 : 0;
 }
 
+// What was wrong with the spawns of a pass. The spawns at fault are left out.
+enum class SpawnFault {
+    None,
+    SameType,  // a step spawn of the particle's own type
+    Endless,   // a chain of spawns that would never end within the pass
+};
+
+// The type that a new particle of the given type is certain to spawn in its first step. -1 when it
+// spawns nothing there or when chance decides.
+int32_t FirstStepSpawn(int32_t type)
+{
+    const ParticleType* t = ParticleType_Get(type);
+    if (!t) return -1;
+    // The first step brings a new particle to age 1, so a life of 1 or less gives the death spawn
+    // and a longer one the step spawn. A range that allows both leaves it to chance.
+    const bool dies = t->lifeMin <= 1;
+    if (dies && t->lifeMax > 1) return -1;
+    // A step spawn of the own type is refused anyway.
+    if (!dies && t->stepType == type) return -1;
+    const int32_t number = dies ? t->deathNumber : t->stepNumber;
+    // -1 is a chance of one in one and so as certain as a positive number.
+    if (number == 0 || number < -1) return -1;
+    return dies ? t->deathType : t->stepType;
+}
+
+// Answers whether a new particle of this type starts a chain of certain spawns that runs in a
+// circle. New particles are aged in the pass that makes them, so that pass would never end.
+bool SpawnsWithoutEnd(int32_t type)
+{
+    // Fast takes two links for each one of slow: it either runs out of links or meets slow in the
+    // circle.
+    int32_t slow = type, fast = type;
+    do {
+        for (int32_t link = 0; link < 2; ++link) {
+            fast = FirstStepSpawn(fast);
+            if (fast < 0) return false;
+        }
+        slow = FirstStepSpawn(slow);
+    } while (slow != fast);
+    return true;
+}
+
+// Spawns at the particle's place. Answers false, with nothing spawned, for an endless chain.
+bool Spawn(int32_t index, const Particle& p, int32_t type, int32_t number)
+{
+    const int32_t n = SpawnCount(number);
+    if (n <= 0) return true;
+    if (SpawnsWithoutEnd(type)) return false;
+    ParticleSystem_CreateParticles(index, p.x, p.y, type, n);
+    return true;
+}
+
 // Rises from 0 to 2 and falls back to 0 as w runs from 0 to 4. Callers subtract 1 to get a swing
 // between -1 and 1.
 float Triangle(float w) { return w > 2 ? 4 - w : w; }
 
-// Answers whether a particle tried to spawn its own type; that particle spawns nothing.
-bool AgeAndSpawn(int32_t index, ParticleSystem* system)
-{
-    bool selfSpawn = false;
+// Answers what was wrong with the spawns; a particle at fault spawns nothing.
+SpawnFault AgeAndSpawn(int32_t index, ParticleSystem* system)
+{
+    bool selfSpawn = false, endless = false;
     // The count is read again each time: particles spawned here are aged in the same pass.
     for (int32_t i = 0; i < system->particleCount; ++i) {
         // Fetched by index in each round, because spawning can grow the vector while the loop
@@ -46,19 +98,13 @@
             // Just a mark: the particle keeps its slot until the second loop, so indexes do not
             // shift during this one.
             p->alive = 0;
-            if (t && t->deathNumber != 0) {
-                const int32_t n = SpawnCount(t->deathNumber);
-                if (n > 0) ParticleSystem_CreateParticles(index, p->x, p->y, t->deathType, n);
-            }
+            // The own type is allowed here, as long as the new particle outlives this pass.
+            if (t && t->deathNumber != 0 && !Spawn(index, *p, t->deathType, t->deathNumber)) endless = true;
         } else if (t && t->stepNumber != 0) {
             // New particles join this same pass, so a type that spawned itself could keep the loop
-            // from ending.
-            if (t->stepType == p->type) {
-                selfSpawn = true;
-                continue;
-            }
-            const int32_t n = SpawnCount(t->stepNumber);
-            if (n > 0) ParticleSystem_CreateParticles(index, p->x, p->y, t->stepType, n);
+            // from ending. Spawn looks for the longer circles.
+            if (t->stepType == p->type) selfSpawn = true;
+            else if (!Spawn(index, *p, t->stepType, t->stepNumber)) endless = true;
         }
     }
     int32_t live = 0;
@@ -71,7 +117,8 @@
         ++live;
     }
     system->particleCount = live;
-    return selfSpawn;
+    if (selfSpawn) return SpawnFault::SameType;
+    return endless ? SpawnFault::Endless : SpawnFault::None;
 }
 
 void Move(Particle& p, const ParticleType& t)
@@ -144,13 +191,14 @@
             ParticleEmitter_Burst(index, int32_t(k), e->streamType, e->streamNumber);
     }
 }
-}  // namespace
-
-void ParticleSystem_Update(int32_t index)
+
+// The whole step of one system. Faults are answered and not raised, so that the caller can finish
+// its other systems first.
+SpawnFault UpdateSystem(int32_t index)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
-    if (!system) return;
-    const bool selfSpawn = AgeAndSpawn(index, system);
+    if (!system) return SpawnFault::None;
+    const SpawnFault fault = AgeAndSpawn(index, system);
     for (int32_t i = 0; i < system->particleCount; ++i) {
         Particle& p = *system->particles[size_t(i)];
         // Particles whose type is gone still age and die, but they stay in place and keep their
@@ -161,14 +209,33 @@
         }
     }
     Streams(index, system);
-    // Raised once the pass is complete, so that no system is left half updated.
-    if (selfSpawn) VM_Error("Error: a particle cannot spawn another of the same type");
+    return fault;
+}
+
+// Does not return for a fault unless errors are suppressed.
+void RaiseSpawnFault(SpawnFault fault)
+{
+    if (fault == SpawnFault::SameType) VM_Error("Error: a particle cannot spawn another of the same type");
+    else if (fault == SpawnFault::Endless) VM_Error("Error: particle types spawn particles without end in one step");
+}
+}  // namespace
+
+void ParticleSystem_Update(int32_t index)
+{
+    // Raised once the pass is complete, so that the system is not left half updated.
+    RaiseSpawnFault(UpdateSystem(index));
 }
 
 void ParticleSystem_UpdateAll()
 {
     const ProfilerScope phase(kProfilePhase, kPhase_ParticleSystem_UpdateAll);
     auto& table = ParticleSystem_Table();
-    for (size_t k = 0; k < table.size(); ++k)
-        if (table[k] && table[k]->automaticUpdate) ParticleSystem_Update(int32_t(k));
-}
+    SpawnFault first = SpawnFault::None;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!table[k] || !table[k]->automaticUpdate) continue;
+        const SpawnFault fault = UpdateSystem(int32_t(k));
+        if (first == SpawnFault::None) first = fault;
+    }
+    // Raised after the loop, so that a fault in one system does not hold up those behind it.
+    RaiseSpawnFault(first);
+}
